A print to a file is checked for being cut short only when the printer's output format is PdfFormat. With another output format, an empty result or a PDF without its end mark is accepted as a finished print. Such a print should fail as a cut-short PdfFormat print does today, so that the user is told. Other non-empty output must still be accepted.

PrintToFile::Commit reads what the printer wrote into bytes and refuses it in two cases: ReadWholeFile does not return Ok, or the output format is PdfFormat and WholePdf finds no "%%EOF" at the end. With any other format, a successful read is enough. That is too little, because a printer whose output format is NativeFormat can also write a PDF when it prints to a file; with Qt on a CUPS system that is probably the usual case. If the disk fills up during such a print, the file is cut just as a PdfFormat one would be, but nothing looks at its end.

Two inputs show this, both with NativeFormat. If bytes is "%PDF-1.4\n1 0 obj", the read gives Ok and the format comparison is false, so the whole condition is false and Commit treats the fragment as a good print. If bytes is empty, the same happens, and an empty file probably ends up in place of the user's earlier one. With the new check, the first input is recognised as a PDF by its start, WholePdf returns false for it, and Commit takes its failure branch. The empty input is refused before the format is considered.

I decide by the contents in addition to the output format, not instead of it. A PdfFormat print must keep its present check even if its start is damaged, so the format alone still leads to WholePdf. Applying WholePdf to every format would be simpler, but it would refuse native output that is not a PDF and has no "%%EOF". For such output I know of no general end mark, so the most I can ask is that it is not empty. The new decision sits in WholePrint, which keeps the condition in Commit short.

One edge case is a file cut within its first bytes, for example "%PD". A plain comparison with "%PDF-" would not recognise it, and it would pass as some other format. BeginsAsPdf therefore asks whether "%PDF-" starts with the first five bytes at most, so "%PD" counts as a PDF and fails for lack of an end mark. Native output such as "\x1b%-12345X" does not match and is still accepted. An empty PdfFormat result is refused today and stays refused.

The failure branch itself needs no change: it already abandons the pending file and chooses between the text for a full temporary folder and the general write failure. Callers such as the preview form and the 3D view already show Failure() when Commit returns false, so they only see that result in more cases. A test should use NativeFormat and pin down that an empty result, "%PD" and a PDF without "%%EOF" make Commit return false, while a complete PDF and non-empty output of another kind still succeed.

@@ -28,6 +28,22 @@
 bool WholePdf(const std::string& bytes) {
   std::size_t end = bytes.find_last_not_of(" \t\r\n");
   return end != std::string::npos && end + 1 >= 5 && bytes.compare(end + 1 - 5, 5, "%%EOF") == 0;
+}
+
+// The print begins as a PDF does, or stops before that can be told: one cut
+// off within the start mark counts as a PDF too.
+bool BeginsAsPdf(const std::string& bytes) {
+  return std::string("%PDF-").starts_with(bytes.substr(0, 5));
+}
+
+// Whether the printer wrote the print whole, as far as its bytes tell. The
+// system's own format may be a PDF as well, so a PDF is known by its start
+// and not by the output format alone. Output of another kind has no end mark
+// to look for: it only has to hold something.
+bool WholePrint(const std::string& bytes, QPrinter::OutputFormat format) {
+  if (bytes.empty()) return false;
+  if (format == QPrinter::PdfFormat || BeginsAsPdf(bytes)) return WholePdf(bytes);
+  return true;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -74,7 +90,7 @@
   GiveNameBack();
   std::string bytes;
   if (ReadWholeFile(own, bytes, std::numeric_limits<std::size_t>::max()) != FileReadResult::Ok ||
-      (printer_.outputFormat() == QPrinter::PdfFormat && !WholePdf(bytes))) {
+      !WholePrint(bytes, printer_.outputFormat())) {
     pending_->Abandon();
     failure_ = TemporaryFolderFull() ? FullFolderText()
                                      : Q(FileWriteFailureText(FileWriteResult::WriteFailed, FileWriteProblem::None));
